The frame composition tests say little about the screen capture. A showing capture is described as drawn with a clamped alpha, yet the test compares only the command trace, so a capture drawn at the wrong opacity or from the wrong texture would still pass. No test takes or shows a capture while a transition runs. Please check that a capture copies the whole canvas, including a running transition's mix and the overlay. Later frames should draw that copy on top at the requested opacity, limited to 1, and retaking should not show the old picture.

The capture assertions in the overlay test work on described commands. With `capture.alpha` set to 3.0f, the test expects "draw into canvas draws 1" and nothing finer. That line gives the pass, its target and its draw count. It does not give the opacity or the texture that the draw samples. The comment above it speaks of an alpha clamped to 0..1, and no assertion there supports that.

Take alpha 3 as the example. If composition passed 3 straight through to the vertices, the trace would still read "draw into canvas draws 1" and the test would pass. If it clamps to 1, the trace is the same. The new check reads the colour alpha from the vertex buffer and expects 1, so an unclamped 3 fails. For an alpha of 0.5 the expected value is 0.5, which also catches a capture that is always drawn opaque.

The last assertion of that test is weak in a similar way. After `capture.state = 2` it only requires four commands. Four commands of the wrong sort would satisfy it, for instance a frame that lost its copy into the canvas but kept drawing the capture. I spell out the four: the cleared scene, the copy to the canvas, the present by clear and the read back. The full comparison implies the old count, so the check becomes stricter and loses nothing.

The other need is the combination with a transition. The capture should hold what the player sees, which during a transition is the mix of two frames with the overlay on top. A capture copied too early would miss the overlay, and one copied from the scene would miss the mix. The overlay test would show either mistake, but only in a frame composed with no transition running.

I don't want to pin that case with a full trace. `Renderer::transition_pass` takes an `over` list and may draw the overlay inside the mix's own pass, while another valid arrangement uses a second pass. Both give the same picture, and the test should accept both. So I collect the draws into the canvas across passes, in order, and compare the draws rather than the pass boundaries.

The collection stops when it meets a copy whose source is the canvas. This settles the ordering question without comparing positions in strings: if the overlay were drawn after the copy, only the mix would be collected and the expected count of two would fail. In a frame that takes no capture there is no such copy, so the collection covers every draw into the canvas.

To identify a draw's texture I search its bind groups for the handle instead of asking for a fixed binding number. The transition test reads textures by number because the mix has several inputs with distinct roles. For a capture the question is only whether the copied texture is among the inputs. The search skips empty groups, since a draw has two group slots and may fill only one.

For opacity, the headless device lets a test read a buffer's bytes, and `progress_and_flags` already uses this for the uniform. The vertex layout is public in the renderer's types, with the colour as four floats. I copy out the vertex at `first_vertex` and return the fourth component. I leave the other three alone, because this check is about opacity, and how the renderer stores red, green and blue is its own business. One vertex is enough for these draws, because each comes from a single full-screen item with one colour.

The transition case uses a duration of 400 with 100 elapsed, so the mix is still under way, and a half-transparent red overlay item. I expect two draws ahead of the copy: the first samples the old frame and the second has alpha 0.5. The state must then be 0. The next frame has no overlay and a capture alpha of 0.25. It must again start with the mix, and its second draw must sample the texture that received the copy, at alpha 0.25. A partial opacity is the natural choice here, because the picture under the capture still matters.

The copied texture has to be held by value between these frames. The recorded command lives in `last`, which the next recording replaces, so a pointer to the command would dangle. Keeping the `gpu::Texture` handle avoids that, and it also keeps the texture alive, so comparing handles stays meaningful.

A separate test covers the capture without a transition. Its copy must have the width and height of the canvas target, which I compare with the target itself instead of fixed numbers. The opacity table then has three rows: 0.5 drawn as 0.5, 1 drawn as 1 and 3 drawn as 1. Each row sets both state and alpha, so it does not depend on what the previous row left behind. No row covers zero or a negative alpha, because whether the renderer records a draw of no opacity still has to be checked.

Retaking is the remaining case. After the table a capture has been showing, and setting state 1 must copy the canvas without drawing the old picture into it first, or the new capture would contain the previous one. With an empty stage the canvas stays black, so the expected frame has the copy to "screen capture" and a present pass with no draws. If the old picture were drawn first, an extra pass into the canvas would appear and the trace would differ.

In the fixture, `transition_pass` currently composes the frame, stores the trace and searches it in one go. The new checks need the same stored commands but search for other things, so composing and storing becomes its own step that also accepts an overlay. `transition_pass` keeps its result and its way of searching, and its existing use is unaffected. `compose` keeps returning the described trace, because whole-frame comparisons remain the clearest form for fixed sequences. The helpers look through command variants in several places, so I include the standard variant header directly instead of relying on another header for it.

All of this stays within the test code and asks for no new behaviour. The expectation I hold with slightly less certainty is that a capture is taken and shown while a transition runs, since the existing assertions don't combine the two. The overlay test does already place the capture's copy after the overlay in the frame, so composition probably treats the capture as a later step that doesn't depend on the transition's state. If that assumption is wrong, the failing count or texture check will point at the exact step.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +27,15 @@
         compose_game_frame(*game, *renderer, overlay);
         return testing::trace_summary(*renderer);
     }
+    // Composes a frame and keeps its commands in `last`.
+    void record(const OverlayCallback& overlay = {}) {
+        renderer->device().take_trace();
+        compose_game_frame(*game, *renderer, overlay);
+        last = renderer->device().take_trace();
+    }
     // Composes a frame and returns its transition pass; null without one.
     const gpu::RenderPassCommand* transition_pass() {
-        renderer->device().take_trace();
-        compose_game_frame(*game, *renderer, {});
-        last = renderer->device().take_trace();
+        record();
         for (gpu::CommandBuffer& b : last)
             for (gpu::Command& c : b.commands)
                 if (auto* p = std::get_if<gpu::RenderPassCommand>(&c); p && p->label == "transition") return p;
@@ -45,6 +50,46 @@
         return {v[0], v[1]};
     }
 
+    // The copy of the canvas in the recorded frame; null without one.
+    const gpu::CopyTextureToTexture* capture_copy() const {
+        for (const gpu::CommandBuffer& b : last)
+            for (const gpu::Command& c : b.commands)
+                if (auto* p = std::get_if<gpu::CopyTextureToTexture>(&c);
+                    p && p->src == game->canvas_target.texture->texture)
+                    return p;
+        return nullptr;
+    }
+    // The recorded frame's draws into the canvas in order, whichever passes hold them; in a
+    // frame that copies the canvas, those before the copy.
+    std::vector<const gpu::DrawCommand*> canvas_draws() const {
+        const gpu::Texture& canvas = game->canvas_target.texture->texture;
+        std::vector<const gpu::DrawCommand*> draws;
+        for (const gpu::CommandBuffer& b : last)
+            for (const gpu::Command& c : b.commands) {
+                if (auto* copy = std::get_if<gpu::CopyTextureToTexture>(&c); copy && copy->src == canvas) return draws;
+                if (auto* p = std::get_if<gpu::RenderPassCommand>(&c); p && p->target == canvas)
+                    for (const gpu::DrawCommand& d : p->draws) draws.push_back(&d);
+            }
+        return draws;
+    }
+    // True when one of the draw's bind groups holds the texture.
+    static bool samples(const gpu::DrawCommand& draw, const gpu::Texture& texture) {
+        for (const gpu::BindGroup& group : draw.groups) {
+            if (!group) continue;
+            for (const gpu::BindingResource& e : group->entries)
+                if (auto* t = std::get_if<gpu::Texture>(&e.resource); t && *t == texture) return true;
+        }
+        return false;
+    }
+    // The colour alpha of the draw's first vertex.
+    float draw_alpha(const gpu::DrawCommand& draw) {
+        const std::vector<uint8_t> bytes = *renderer->device().debug_buffer_bytes(draw.vertex_buffer);
+        render::Vertex v;
+        std::memcpy(&v, bytes.data() + draw.first_vertex * sizeof v, sizeof v);
+        return v.color[3];
+    }
+
+    // The commands of the last recorded frame.
     std::vector<gpu::CommandBuffer> last;
 };
 
@@ -101,6 +146,35 @@
     // State 2 is none: "canvas" is a copy of "scene".
     f.game->transition.release();
     EXPECT_EQ(f.compose().at(1), "copy scene to canvas");
+}
+
+TEST(ComposeGameFrame, ACaptureDuringATransitionHoldsTheMixAndTheOverlay) {
+    ComposeFixture f;
+    f.game->transition = {nullptr, 400, 100, 0};
+    f.game->capture.state = 1;
+    const auto overlay = [](Game&, render::Renderer& renderer, std::vector<render::DrawItem>& items) {
+        items.push_back(full_screen_item(renderer.white(), {1, 0, 0, 0.5f}));
+    };
+    f.record(overlay);
+    // Both are in the canvas when it is copied.
+    const gpu::Texture old_frame = f.game->old_frame_target.texture->texture;
+    std::vector<const gpu::DrawCommand*> draws = f.canvas_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(f.samples(*draws[0], old_frame));
+    EXPECT_FLOAT_EQ(f.draw_alpha(*draws[1]), 0.5f);
+    ASSERT_TRUE(f.capture_copy());
+    const gpu::Texture captured = f.capture_copy()->dst;
+    EXPECT_EQ(f.game->capture.state, 0);
+
+    // The next frame draws the capture over the mix.
+    f.game->capture.alpha = 0.25f;
+    f.record();
+    EXPECT_EQ(f.capture_copy(), nullptr);
+    draws = f.canvas_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(f.samples(*draws[0], old_frame));
+    EXPECT_TRUE(f.samples(*draws[1], captured));
+    EXPECT_FLOAT_EQ(f.draw_alpha(*draws[1]), 0.25f);
 }
 
 TEST(ComposeGameFrame, QueuedSurfaceDrawsReuseTheirListsFromFrameToFrame) {
@@ -145,12 +219,14 @@
     EXPECT_TRUE(f.game->surface_draws.empty());
     EXPECT_EQ(f.game->capture.state, 0);
 
-    // A showing capture is drawn over the canvas with its alpha clamped to 0..1.
+    // A showing capture is drawn over the canvas, also with an alpha past 1.
     f.game->capture.alpha = 3.0f;
     EXPECT_EQ(f.compose(), (Trace{"draw into scene clear 0 0 0 1 draws 0", "copy scene to canvas",
                                   "draw into canvas draws 1", kPresentDrawn, "read back"}));
+    // State 2 is none: the canvas is the stage alone again.
     f.game->capture.state = 2;
-    EXPECT_EQ(f.compose().size(), 4u);
+    EXPECT_EQ(f.compose(), (Trace{"draw into scene clear 0 0 0 1 draws 0", "copy scene to canvas", kPresent,
+                                  "read back"}));
 }
 
 TEST(ComposeGameFrame, ARenderScaleChangeRemakesThePersistentTargets) {
@@ -170,6 +246,38 @@
     }
 }
 
+TEST(ComposeGameFrame, AShowingCaptureDrawsTheCopiedCanvasAtItsAlpha) {
+    ComposeFixture f;
+    f.game->capture.state = 1;
+    f.record();
+    const gpu::CopyTextureToTexture* copy = f.capture_copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, f.game->canvas_target.texture->width);
+    EXPECT_EQ(copy->height, f.game->canvas_target.texture->height);
+    const gpu::Texture captured = copy->dst;
+
+    struct Case {
+        const char* name;
+        float alpha, drawn;
+    };
+    const Case cases[] = {{"half", 0.5f, 0.5f}, {"opaque", 1.0f, 1.0f}, {"past opaque", 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        f.game->capture.state = 0;
+        f.game->capture.alpha = c.alpha;
+        f.record();
+        EXPECT_EQ(f.capture_copy(), nullptr) << c.name;
+        const std::vector<const gpu::DrawCommand*> draws = f.canvas_draws();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_TRUE(f.samples(*draws[0], captured)) << c.name;
+        EXPECT_FLOAT_EQ(f.draw_alpha(*draws[0]), c.drawn) << c.name;
+    }
+
+    // A capture taken again does not hold the one before it.
+    f.game->capture.state = 1;
+    EXPECT_EQ(f.compose(), (Trace{"draw into scene clear 0 0 0 1 draws 0", "copy scene to canvas",
+                                  "copy canvas to screen capture", kPresent, "read back"}));
+}
+
 }  // namespace
 }  // namespace compose_test
 }  // namespace ostrel::game
